The onset analysis tests only use MIDI performances. A performance made from a recording carries a loudness in dB for each note event, and the analysis takes the event velocities from there, but no test covers this. A mistake such as reading the velocity bytes instead would go unnoticed.

Please cover recordings too:
- the values of each event, including 0 dB and undefined ones
- a recording without note-ons
- the first, loudest and highest choice, including ties
- the agreement between a run with a progress display and one without

The existing MIDI checks must stay as they are, and the program itself must not change.

The analysis serves two kinds of performance. `Performance` has a `velocityKind`, which is `Midi` by default. When it is `Decibel`, `noteLoudnessDb` holds one loudness per note event, indexed as `notes`, and the events' velocities are supposed to come from there. That is a second source for `velocity0`, `velocity1` and `velocity2`, and it deserves the same pinning as the MIDI one.

The tests cannot express it at present. `Note` ends at `key`, and `Analyse` takes only notes and settings, so a case has no place to state a loudness or to say that the performance is a recording. The comparison between a run with a progress display and one without builds its input directly from `NoteEvent` records, and it too only cuts `notes` to length.

The failure I worry about is quiet. If one path of the analysis read `noteVelocity` for a recording, the onsets, intervals and cluster indices would all still be right, and only the velocity values would be wrong. A recording probably has no meaningful velocity bytes at all, so its plot would show values that look like data but are not. No MIDI case can notice that, because for MIDI the byte is the right source.

I give `Note` a fifth member, `loudnessDb`, and `Analyse` a third parameter, `kind`, both with defaults. Existing cases write two to four values per note and at most a settings argument, so they compile and mean what they do today. `noteLoudnessDb` is filled only when `kind` is `Decibel`, so a MIDI performance keeps it empty. A separate helper for recordings is the obvious alternative, but it would repeat the whole loop that turns a `Note` into a `NoteEvent`, and the two copies could drift apart.

Every note event gets a loudness, including the note-offs. The vector is indexed as `notes`, not as the note-ons, and that is easy to get wrong. So the main case puts a note-off with a loudness of -3 between the event at 500 ms and the event at 1250 ms. An analysis that counted only note-ons would read -3 for the event at 1250 ms instead of its own 0, and the check would fail.

Take that case concretely. Its first chord has note-ons at 0 and 10 ms with velocity bytes 80 and 127 and loudnesses -30.5 and -12, followed by note-ons at 500, 1250 and 2250 ms. With the present helper only the bytes can be given, and the first event's velocities are 80, 90 and 70. Analysed as a recording, the same notes give -30.5, -41.25 and 0, while the intervals stay 500, 750 and 1000. The case checks both readings of one list, so it shows that the kind alone decides where the values come from.

The 0 at 1250 ms is deliberate. Full scale is 0 dB, so 0 is a loudness a recording can hold, whereas a missing value is a NaN that `FieldsOf` turns into `kNone`. The third event must therefore read 0, -18 and nothing, and the last one -18 followed by two undefined values. Code that treated zero as absent, or wrote zero for absent, would fail here.

A recording without any note-on is the other boundary. Two note-offs with loudnesses -10 and -20 must give no events, just as the MIDI case beside it does. It is a short check, and it belongs next to that one because it covers the same condition with the second array filled.

The choice of the note that gives the velocity needs its own case, because loudnesses are usually negative. A search for the maximum that starts from 0 works for velocity bytes and never finds anything among values like -33 and -8. In the chord at 500 ms, the first note has byte 90 and loudness -33, the loudest notes are at -8, and two notes share the highest key, 64, with -20.5 before -15. The expected answers are -33, -8 and -20.5. Choosing by bytes would pick the first note for the loudest rule and return -33, so that mistake is caught as well.

I run the three rules over one `Performance` rather than building three. The loudnesses are input, and analysing again with other settings has to leave them usable. If a run consumed or reordered them, the second rule would go wrong. Each round also checks `firstNote` and `ExpectConsistent`, since the rule moves the velocity and not the note that opens the event.

A tie between equally loud notes cannot be seen through the event, because both candidates carry the same value. `TakesEventVelocity` is declared for exactly this decision, so I ask it directly. A note at -6 takes the velocity from one at -40.5 but not from another at -6, a louder note with an equal key does not take it under the highest rule, and under the first rule nothing does. This matches the declared contract that a tie stays with the earlier note.

The comparison of the two ways of running needs recordings too, because the run with a display goes through separate passes, and each may fetch the velocity in its own place. I pair each of the counts 0, 1, 5 and 3000 with both kinds in the outer loop. A fourth nested loop would do the same, but it would push the whole body one level deeper for no gain. The loudness array has to be cut to `count` just as `notes` is, otherwise the two would no longer match.

The random loudnesses are drawn after the notes are complete, so the notes themselves stay the same sequence the MIDI rounds use today. They come in 20 steps of 2.5 dB, which makes equal loudnesses within a chord likely. All the fixed loudness values in the new cases are exact in binary, so plain equality is the right comparison and no tolerance is needed.

What remains to be checked is that the analysis really behaves this way on both paths, since these cases rest on what the headers promise. I expect them to hold, because the promise about `noteLoudnessDb` is explicit and `VelocityCandidate` already describes its velocity as possibly a loudness. I leave out a loudness array of the wrong length and undefined loudnesses, because nothing states what should happen then, and a test should not invent a rule.

@@ -24,18 +24,23 @@
   double ms;
   int velocity = 64;
   int key = 60;
+  double loudnessDb = 0;  // only a recording's notes have one
 };
 
-// A performance as a reader leaves it, analysed with `settings`.
-Performance Analyse(std::initializer_list<Note> notes, AnalysisSettings settings = {}) {
+// A performance as a reader leaves it, analysed with `settings`; of `kind`
+// Decibel, a recording's, with the loudness of every note event.
+Performance Analyse(std::initializer_list<Note> notes, AnalysisSettings settings = {},
+                    VelocityKind kind = VelocityKind::Midi) {
   Performance p = Performance::Empty(settings);
   p.notes.clear();
+  p.velocityKind = kind;
   for (const Note& n : notes) {
     NoteEvent& e = p.notes.emplace_back();
     e.isNoteOn = n.on;
     e.timeMs = n.ms;
     e.noteVelocity = static_cast<std::uint8_t>(n.velocity);
     e.noteKey = static_cast<std::uint8_t>(n.key);
+    if (kind == VelocityKind::Decibel) p.noteLoudnessDb.push_back(n.loudnessDb);
   }
   AnalyseOnsets(p);
   return p;
@@ -104,6 +109,29 @@
   ExpectConsistent(p);
 }
 
+// A recording's events take their velocities from the loudness of its note
+// events; the velocity bytes differ here to tell the two apart.
+TEST(OnsetAnalysis, LoudnessOfARecordingStandsForTheVelocity) {
+  const std::initializer_list<Note> notes = {{true, 0, 80, 60, -30.5},
+                                             {true, 10, 127, 60, -12},
+                                             {true, 500, 90, 60, -41.25},
+                                             {false, 600, 0, 60, -3},  // note-offs count in the index
+                                             {true, 1250, 70, 60, 0},  // full scale, not undefined
+                                             {true, 2250, 100, 60, -18}};
+  const Performance recording = Analyse(notes, {}, VelocityKind::Decibel);
+  ASSERT_EQ(recording.EventCount(), 4);
+  EXPECT_EQ(FieldsOf(recording.events[0]), (Fields{500, 750, 1000, -30.5, -41.25, 0}));
+  EXPECT_EQ(FieldsOf(recording.events[1]), (Fields{750, 1000, kNone, -41.25, 0, -18}));
+  EXPECT_EQ(FieldsOf(recording.events[2]), (Fields{1000, kNone, kNone, 0, -18, kNone}));
+  EXPECT_EQ(FieldsOf(recording.events[3]), (Fields{kNone, kNone, kNone, -18, kNone, kNone}));
+  ExpectConsistent(recording);
+
+  // The same notes as MIDI: the same events, with the velocity bytes.
+  const Performance midi = Analyse(notes);
+  EXPECT_EQ(Onsets(midi), Onsets(recording));
+  EXPECT_EQ(FieldsOf(midi.events[0]), (Fields{500, 750, 1000, 80, 90, 70}));
+}
+
 TEST(OnsetAnalysis, FewOrNoClustersAndRepeatedRuns) {
   Performance p = Analyse({{true, 0, 80}, {true, 100, 90}, {true, 200, 95}});
   EXPECT_EQ(p.EventCount(), 3);
@@ -111,6 +139,11 @@
   EXPECT_EQ(p.events[2].velocity0, 95);
 
   p = Analyse({{false, 0}, {false, 10}});
+  EXPECT_EQ(p.EventCount(), 0);
+  ExpectConsistent(p);
+
+  // Nor has a recording without a note-on any event.
+  p = Analyse({{false, 0, 0, 60, -10}, {false, 10, 0, 60, -20}}, {}, VelocityKind::Decibel);
   EXPECT_EQ(p.EventCount(), 0);
   ExpectConsistent(p);
 
@@ -210,6 +243,48 @@
   }
 }
 
+// The same choice by loudness, over one performance analysed again and again.
+// Every loudness is negative, and by the velocity bytes the chord's first
+// note would be the loudest.
+TEST(OnsetAnalysis, EventVelocityOfARecordingByItsLoudness) {
+  Performance p = Analyse({{true, 0, 10, 72, -50},
+                           {true, 500, 90, 40, -33},
+                           {false, 501, 0, 72, -1},
+                           {true, 502, 20, 64, -20.5},
+                           {true, 505, 30, 52, -8},
+                           {true, 510, 40, 64, -15},
+                           {true, 515, 50, 55, -8},
+                           {true, 1000, 70, 60, -27}},
+                          {}, VelocityKind::Decibel);
+  for (const auto& [choice, loudness] : {std::pair{EventVelocity::First, -33.0}, std::pair{EventVelocity::Loudest, -8.0},
+                                         std::pair{EventVelocity::Highest, -20.5}}) {
+    p.settings.eventVelocity = choice;
+    AnalyseOnsets(p);
+    ASSERT_EQ(p.EventCount(), 3);
+    EXPECT_EQ(p.events[1].velocity0, loudness) << EventVelocityName(choice);
+    EXPECT_EQ(p.events[0].velocity1, loudness) << "the value of event n + d";
+    EXPECT_EQ(p.events[1].firstNote, 1) << "the event still opens with its first note";
+    EXPECT_EQ(p.events[2].velocity0, -27);
+    ExpectConsistent(p);
+  }
+}
+
+// An event does not show which of two equally loud notes it took.
+TEST(OnsetAnalysis, ATieLeavesTheVelocityWithTheEarlierNote) {
+  const VelocityCandidate softHigh{-40.5, 72};
+  const VelocityCandidate loudLow{-6, 48};
+  const VelocityCandidate equallyLoud{-6, 60};
+  const VelocityCandidate equallyHigh{-20, 72};
+  EXPECT_TRUE(TakesEventVelocity(EventVelocity::Loudest, loudLow, softHigh));
+  EXPECT_FALSE(TakesEventVelocity(EventVelocity::Loudest, softHigh, loudLow));
+  EXPECT_FALSE(TakesEventVelocity(EventVelocity::Loudest, equallyLoud, loudLow));
+  EXPECT_TRUE(TakesEventVelocity(EventVelocity::Highest, softHigh, loudLow));
+  EXPECT_FALSE(TakesEventVelocity(EventVelocity::Highest, loudLow, softHigh));
+  EXPECT_FALSE(TakesEventVelocity(EventVelocity::Highest, equallyHigh, softHigh));
+  EXPECT_FALSE(TakesEventVelocity(EventVelocity::First, loudLow, softHigh));
+  EXPECT_FALSE(TakesEventVelocity(EventVelocity::First, softHigh, loudLow));
+}
+
 // Without a progress display the analysis runs in one walk; with one, in the
 // passes the display shows. Both must make the same events.
 TEST(OnsetAnalysis, OneWalkAndShownPassesMakeTheSameEvents) {
@@ -225,11 +300,20 @@
     n.noteKey = static_cast<std::uint8_t>(random() % 88 + 21);
     n.opensEvent = 99;  // left over from an earlier analysis
   }
-  for (std::int32_t count : {0, 1, 5, 3000}) {
+  // For the same notes as a recording's: coarse steps, so that chords hold equally loud notes.
+  std::vector<double> loudnessDb;
+  for (std::size_t j = 0; j < notes.notes.size(); ++j) loudnessDb.push_back(-2.5 * static_cast<double>(random() % 20));
+  for (const auto& [count, kind] :
+       {std::pair{0, VelocityKind::Midi}, std::pair{1, VelocityKind::Midi}, std::pair{5, VelocityKind::Midi},
+        std::pair{3000, VelocityKind::Midi}, std::pair{0, VelocityKind::Decibel}, std::pair{1, VelocityKind::Decibel},
+        std::pair{5, VelocityKind::Decibel}, std::pair{3000, VelocityKind::Decibel}}) {
     for (double window : {0.0, 25.0, 70.0}) {
       for (int delay : {1, 2, 7}) {
         Performance walked = notes;
         walked.notes.resize(static_cast<std::size_t>(count));
+        walked.velocityKind = kind;
+        if (kind == VelocityKind::Decibel)
+          walked.noteLoudnessDb.assign(loudnessDb.begin(), loudnessDb.begin() + count);
         walked.settings.clusterWindowMs = window;
         walked.settings.delay = delay;
         walked.settings.eventVelocity = static_cast<EventVelocity>(delay % 3);
